The ReadBudget tests promise more than they try. The comment on the coefficient room speaks of a read that is given up, fails or throws, but the cases only throw from the size callback. The room test asks for one reduced size, has one picture that is far too large, and has only an SVG for a header that tells no size. Please cover a progressive JPEG that is no longer wanted or is cut short, degenerate and borderline sizes asked of a PNG, PNGs just past the size limits, and headers cut off before their size. These are the inputs where a budget leaks or miscounts.

The first test says that the coefficient room comes back when a progressive JPEG's read is given up, fails or throws. Its table has two rows, and both of them throw from `shown`: one a `std::bad_alloc`, the other a `std::runtime_error`. Nothing there makes pictures unwanted, and nothing feeds in damaged data. Two of the three endings named in the comment are therefore untested, although they are the ordinary ones: a cancelled conversion and a broken file.

The second test is a table of pictures and the room that `ReadBytes` should count for each. It has one reduced size, a quarter, which is far from any threshold. Its only oversized picture claims about two billion pixels a side, so an error in the exact limit would go unnoticed. Its only picture without a size is an SVG, which has no raster header at all, so a raster header that stops too early is never tried.

For the first test I want to extend the existing table rather than write two more tests, because the checks before and after each read are the same. Each row then has to carry its own bytes, since the cut JPEG is different content, and a flag that says whether pictures are unwanted. The two throwing rows keep their callbacks and their expected `escapes` values. The later read of the intact JPEG still follows the loop, so it now also shows that a stop leaves no verdict behind for that content.

Making pictures unwanted goes through `SetDecodingStopHook`, which is global state and returns the hook set before. A bare call would leak the stop into whatever runs next if the read threw. A small scoped class that installs the answer and restores the earlier hook in its destructor avoids that. It takes a bool, so that every row can use it in the same way; for rows that do not stop, it simply answers false.

I set the stop before the read begins rather than inside `shown`. `StopCheck` asks the hook at its first call and then no more than once every tenth of a second, so a stop raised halfway through a 400 by 300 picture could easily arrive after the last question. Stopping from the start is deterministic. The price is that the reader may give up before it takes any coefficient room, so this row pins the outcome and not the precise moment. `DecodedPicture` documents an empty `problem` for a picture no longer wanted, so the row checks that as well as the missing surface.

The given-up and cut-short rows ask for the picture at its own size. The read after the loop asks for 200 by 150, and a reduced read may be kept and served again for the same content. If the stopped row asked for that reduced size, a repeated run in one process could be answered from the kept read and return a surface. Asking for the whole size needs more pixels than the kept read has. The cut JPEG keeps the first half of its bytes, so its header is most likely intact and its scans are not, and the readers document data cut short as a picture that can't be read.

For the room table, the borderline values follow from `ReadSize`. It clamps the size shown to between one pixel and the picture's own size, and it reads the picture whole only when twice the size shown exceeds the picture on both axes. For the 640 by 480 PNG, 320 by 240 is not more than half, so the room is 4 * 320 * 240, or 307200 bytes. One pixel more on each side, 321 by 241, gives the whole picture, 1228800 bytes. A size of 640 by 240 passes the test on one axis only and stays at 4 * 640 * 240.

The degenerate sizes use the same clamp. When 0 by 0 is asked, one pixel is read and the room is 4 bytes; when 1280 by 960 is asked, the room is that of the whole picture and no more. The present table would not notice if a zero size produced no room or an enlargement took four times too much.

The limits are `kMaxSide`, 65535, and `kMaxPixels`, 2 to the power of 30. A PNG claiming 65536 by 8 breaks only the first, and one claiming 65535 by 65535 breaks only the second, so each limit is exercised alone and both expect 0. I leave out the largest sizes that are still accepted, because their reduction goes through floating-point factors and an exact byte count would pin down rounding instead of the rule. I also leave out pictures that claim a side of zero, since the documented behaviour of `ReadBytes` does not say which count they get.

The headers that stop early are cut by offset: a PNG after 16 bytes, just before its width, a GIF after its 6-byte signature, a BMP after 18 bytes, and a JPEG after 20 bytes, which is too early for a frame header behind its first marker segment. An empty picture belongs with them. None of them tells a size, so `ReadBytes` documents the average read for all of them, the same 16 MB that the SVG row already expects. I give that number a name because six rows now share it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/ppt/MediaPart.h"
+#include "platform/ppt/render/Decoding.h"
 #include "platform/ppt/render/PictureRead.h"
 #include "platform/ppt/render/Pictures.h"
 #include "platform/ppt/render/ReadBudget.h"
@@ -19,27 +20,65 @@
 
 using namespace ppt;
 
+// Answers the picture readers whether pictures are no longer wanted, until it goes.
+class StopAnswer {
+ public:
+  explicit StopAnswer(bool stopped) : before_(render::SetDecodingStopHook([stopped] { return stopped; })) {}
+  ~StopAnswer() { render::SetDecodingStopHook(before_); }
+  StopAnswer(const StopAnswer&) = delete;
+  StopAnswer& operator=(const StopAnswer&) = delete;
+
+ private:
+  const render::StopHook before_;
+};
+
+// The first n bytes of a picture, as of a file cut short.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
+}
+
+// The PNG with its header claiming w x h pixels.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+  for (size_t i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+    png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+  }
+  return png;
+}
+
 // A progressive JPEG's coefficients are held for the whole read: the room they took is given
-// back when the read is given up, fails or throws (its size asked of a caller whose memory runs
-// out, or who raises), and the next progressive JPEG is read.
+// back when the read is given up (pictures no longer wanted), fails (its data cut short) or
+// throws (its size asked of a caller whose memory runs out, or who raises), and the next
+// progressive JPEG is read.
 TEST(ReadBudget, TheCoefficientRoomIsGivenBackHoweverAReadEnds) {
   const std::vector<uint8_t> progressive =
       ppt_test::MakeJpeg(400, 300, [](uint32_t y, uint8_t* rgb) { std::memset(rgb, static_cast<int>(y % 200), 1200); }, true);
+  const render::read::ShownFn whole = [](int32_t w, int32_t h) { return render::PixelSize{w, h}; };
   const struct {
     const char* ends;
+    std::vector<uint8_t> bytes;
     render::read::ShownFn shown;
+    bool stopped;  // pictures are no longer wanted
     bool escapes;  // the exception comes out of the read
   } cases[] = {
-      {"out of memory", [](int32_t, int32_t) -> render::PixelSize { throw std::bad_alloc(); }, false},
-      {"raised", [](int32_t, int32_t) -> render::PixelSize { throw std::runtime_error("raised"); }, true},
+      {"given up", progressive, whole, true, false},
+      {"cut short", CutTo(progressive, progressive.size() / 2), whole, false, false},
+      {"out of memory", progressive, [](int32_t, int32_t) -> render::PixelSize { throw std::bad_alloc(); }, false, false},
+      {"raised", progressive, [](int32_t, int32_t) -> render::PixelSize { throw std::runtime_error("raised"); }, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ends);
     ASSERT_EQ(render::read::CoefficientRoomTaken(), 0);
-    const detail::Media bytes = detail::MediaPart::Of(progressive);
+    const detail::Media bytes = detail::MediaPart::Of(c.bytes);
+    const StopAnswer answer(c.stopped);
     bool escaped = false;
     try {
-      EXPECT_FALSE(render::DecodePicture(bytes, c.shown).surface);
+      const render::DecodedPicture picture = render::DecodePicture(bytes, c.shown);
+      EXPECT_FALSE(picture.surface);
+      if (c.stopped) {
+        EXPECT_EQ(picture.problem, "");  // no verdict on a picture no longer wanted
+      }
     } catch (const std::runtime_error&) {
       escaped = true;
     }
@@ -54,8 +93,9 @@
 
 // The room a picture's read takes in the memory budget is what the pixels read take, from its
 // header (a JPEG's frame header after other markers, a BMP stored from the top down), at the
-// size asked or whole; a picture too large to read takes none, and one whose header tells no
-// size counts as an average read.
+// size asked (a pixel at least, the picture's own size at most) or whole; a picture too large to
+// read, by a side or by its pixels, takes none, and one whose header tells no size (cut short
+// before it, or of a kind that has none) counts as an average read.
 TEST(ReadBudget, AReadTakesTheRoomOfThePixelsRead) {
   auto grey = [](uint32_t, uint8_t* rgb) { std::memset(rgb, 128, 3 * 640); };
   std::vector<uint8_t> bmp(54, 0);
@@ -68,6 +108,12 @@
   std::vector<uint8_t> huge = ppt_test::MakePng(8, 8, 8, PNG_COLOR_TYPE_RGB, [](uint32_t, uint8_t* row) { std::memset(row, 0, 24); });
   huge[16] = huge[20] = 0x7F;  // claims 2 billion pixels a side
   const render::read::ShownFn quarter = [](int32_t w, int32_t h) { return render::PixelSize{w / 4, h / 4}; };
+  auto at = [](int64_t w, int64_t h) {
+    return render::read::ShownFn([w, h](int32_t, int32_t) { return render::PixelSize{w, h}; });
+  };
+  const std::vector<uint8_t> png = ppt_test::MakePng(640, 480, 8, PNG_COLOR_TYPE_RGB, grey);
+  const std::vector<uint8_t> gif = ppt_test::MakeGif(640, 480, [](uint32_t, uint8_t* row) { std::memset(row, 0, 640); });
+  const int64_t average = int64_t{16} << 20;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -81,8 +127,20 @@
       {"GIF", ppt_test::MakeGif(640, 480, [](uint32_t, uint8_t* row) { std::memset(row, 0, 640); }), {}, 4 * 640 * 480},
       {"BMP", bmp, {}, 4 * 640 * 480},
       {"BMP of the oldest header", oldest, {}, 4 * 640 * 480},
+      {"PNG at no size", png, at(0, 0), 4 * 1 * 1},
+      {"PNG at twice its size", png, at(1280, 960), 4 * 640 * 480},
+      {"PNG at half its size", png, at(320, 240), 4 * 320 * 240},
+      {"PNG at just over half, read whole", png, at(321, 241), 4 * 640 * 480},
+      {"PNG at half its height only", png, at(640, 240), 4 * 640 * 240},
       {"PNG too large to read", huge, {}, 0},
-      {"SVG", {'<', 's', 'v', 'g', '>'}, {}, int64_t{16} << 20},
+      {"PNG a pixel too wide to read", Claiming(png, 65536, 8), {}, 0},
+      {"PNG of too many pixels, its sides short enough", Claiming(png, 65535, 65535), {}, 0},
+      {"SVG", {'<', 's', 'v', 'g', '>'}, {}, average},
+      {"no bytes", {}, {}, average},
+      {"PNG cut before its size", CutTo(png, 16), {}, average},
+      {"JPEG cut before its frame header", CutTo(ppt_test::MakeJpeg(640, 480, grey), 20), {}, average},
+      {"GIF cut before its size", CutTo(gif, 6), {}, average},
+      {"BMP cut before its size", CutTo(bmp, 18), {}, average},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
